The stand-in can give wedge input only at the start, from `--input`, or by copying its own standard input. It can leave only on a text found anywhere in the stream or after a fixed time. A dialogue, where the IDE answers a prompt once it has appeared, cannot be written down on the command line.

Please add ordered steps: `--expect TEXT`, `--send TEXT`, `--pause MS`, `--end-input` and `--leave`, played after `--input`. `--stdin` and `--close-input` should take effect after the last step. If wedge ends with steps unplayed, exit with status 3 and name the step; a time-out should name it too.

The stand-in plays the IDE's side of a run, but today it can only play it in a very flat way. The `--input` text goes into wedge's standard input in one `WriteFile` at the start. After that, the input is either relayed from our own standard input, closed, or left open. Nothing connects what arrives on the stream with what is sent back, although answering a prompt is what a user in an IDE does.

Leaving has a similar limit. `--leave-on` asks `Contains` whether the text is anywhere in the collected stream, so it always fires on the first occurrence. A test that wants the IDE to go away at the second prompt, or after a particular answer has been given, has no way to say so except by guessing a number for `--leave-after`.

Take a target that writes "Size? ", reads a line, and writes "Size? " again. With `--input "3\n" --leave-on "Size? "`, the answer is in the pipe before the question may even exist, and the stand-in leaves as soon as the first "Size? " at offset 0 has been collected. With `--expect "Size? " --send "3\n" --expect "Size? " --leave`, the first prompt matches at offset 0, the answer is then sent, and the second prompt matches at offset 6. Only then does the stand-in go.

I considered a single option that pairs a trigger with an answer, in the manner of `--leave-on`. It would cover question and answer, but closing the input or leaving in the middle of the dialogue would each need a paired option too. An ordered list of small steps covers these cases with one rule, and the option loop already walks the arguments in order, so the command line itself can be the script.

The steps need a thread of their own. The main loop checks `--leave-on`, `--leave-after` and the time limit every few milliseconds. A step that waits for text, or a write into a full pipe, would stop those checks if it ran there. On a separate thread, `--wait` still limits the run whatever the steps are doing.

That thread can also take over what follows the input today. Once the last step is played, it relays standard input if `--stdin` was given, or otherwise closes the input if `--close-input` was given. With no steps it gets there at once, so the order of precedence between those two options stays as it is. I leave the `--input` write on the main thread, where it is finished before the first check for leaving.

Where each search begins needs care. Searching from the end of the previous match looks natural, but the options comment recommends writing a target's line as "\nTEXT\n". In the stream "ready\nA\nB\n", the text "\nA\n" matches at offset 5 and ends just before offset 8, while "\nB\n" begins at offset 7. A search from offset 8 would miss it. I therefore start one character past the start of the previous match, here at offset 6, which still keeps a repeated text from matching the same place twice.

`Contains` gives only a yes or no, so it becomes `Find`, which takes a starting offset and returns the position. The `--leave-on` check calls it with offset 0 and keeps its meaning. Both users go through the same critical section, since `Collect` appends to the text from another thread.

An `--expect` step must also stop waiting when its text can no longer come. `Collect` appends its last data before it sets `ended`, so the step has to read `ended` before it searches. If the search fails and `ended` was already set, the text is really absent. In the opposite order, the last piece of the stream could arrive between the search and the check, and a met expectation would be reported as unmet.

The end of the run needs the same attention. Today the loop breaks once wedge has ended and both streams are done, and at that moment the step thread may not yet have looked at the final text. The loop should therefore also wait until the steps are either all played or can go no further. The existing limit of 5000 milliseconds after wedge's end remains, so a long `--pause`, or a child that holds the stream open, cannot keep the stand-in there.

If steps are left over at that point, exit status 0 would hide the fact that the dialogue did not take place. Statuses 1 and 2 already have meanings, so this case gets 3, with a line on standard error giving the step's number and the option as it was typed. The time-out keeps status 2 and its present message, followed by the same line when a step is pending. Leaving, whether by a step or by the existing options, remains status 0.

Some combinations make no sense and are better refused before wedge starts. An empty `--expect` would match without any output, so it is a usage error. So are `--send` or a second `--end-input` after `--end-input`, and `--stdin` combined with `--end-input`, because the input is already closed by then. `--close-input` after `--end-input` is harmless, since the handle is cleared when that step closes it. An empty `--send` writes nothing, because a zero-byte write on a pipe can look like the end of input to the reader, and the start input is skipped for the same emptiness.

The lifetime of the script object is simple. It lives in `main`, like the two `Stream` objects, and once the threads exist `main` leaves only through `ExitProcess`. The static `Relay` is then no longer needed, because the step thread can hold one on its own stack for as long as `RelayInput` runs.

Tests should pin down the repeated prompt, two adjacent lines expected in newline form, and an expected text that is the very last output of the run, which must give 0. They should also cover a text that never appears, which must give 3 and name the right step, and a target that stays silent until `--wait` runs out, which must give 2 and name the step as well. Runs without any step should behave as they do now, including `--stdin` and `--close-input`.

@@ -7,8 +7,9 @@
 //
 //   wedgeide --wedge PATH (--line TEXT | --line-file FILE) [options]
 //     --input TEXT      written to wedge's standard input at the start (\n \r \\ escapes)
-//     --stdin           copy own standard input to wedge's standard input
-//     --close-input     close wedge's standard input after --input
+//     --stdin           copy own standard input to wedge's standard input,
+//                       after --input and the steps
+//     --close-input     close wedge's standard input after --input and the steps
 //     --leave-on TEXT   go away once the stream holds TEXT (\n \r \\ escapes: a
 //                       target's line, "\nTEXT\n", is told from the command
 //                       line a verbose wedge2 echoes)
@@ -17,16 +18,28 @@
 //     --wait MS         give up (exit 2) when the run takes longer (default 60000)
 //     --stream-file F   also write the stream to F, and wedge's standard output to F.out
 //     --detached        start the program without any console (DETACHED_PROCESS)
+//   Steps, played one after the other in the order given, after --input:
+//     --expect TEXT     wait until the stream holds TEXT (\n \r \\ escapes),
+//                       beginning later than the match of the --expect before;
+//                       the two may overlap, so that "\nA\n" and "\nB\n" match
+//                       two lines that follow each other
+//     --send TEXT       write TEXT to wedge's standard input (\n \r \\ escapes)
+//     --pause MS        do nothing for MS milliseconds
+//     --end-input       close wedge's standard input
+//     --leave           go away, as --leave-on does
+//   --leave-on, --leave-after and --wait do not wait for the steps.
 //   "%PID%" in the line stands for the stand-in's own process id, so that
 //   wedge2 can be started directly with this process as its parent.
 //   Exit status: 0 when wedge ended (or the stand-in left), 1 when wedge
-//   could not be started, 2 on time-out.
+//   could not be started, 2 on time-out, 3 when wedge ended with steps left
+//   that were not played.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,11 +68,12 @@
     return 0;
 }
 
-bool Contains(Stream& stream, const std::string& text) {
+// Where the stream holds the text, at "from" or later; npos when it does not.
+size_t Find(Stream& stream, const std::string& text, size_t from) {
     EnterCriticalSection(&stream.lock);
-    bool found = stream.text.find(text) != std::string::npos;
+    size_t at = stream.text.find(text, from);
     LeaveCriticalSection(&stream.lock);
-    return found;
+    return at;
 }
 
 struct Relay {
@@ -77,6 +91,91 @@
     }
     CloseHandle(relay.to);
     return 0;
+}
+
+enum class StepKind { Expect, Send, Pause, EndInput, Leave };
+
+struct Step {
+    StepKind kind;
+    std::string shown;  // the option as it was given, for messages
+    std::string text;
+};
+
+struct Script {
+    std::vector<Step> steps;
+    Stream* stream = nullptr;
+    HANDLE to = nullptr;  // wedge's standard input; null once a step has closed it
+    bool relayAfter = false;
+    bool closeAfter = false;
+    size_t searchFrom = 0;
+    volatile LONG played = 0;
+    volatile LONG failed = 0;
+};
+
+// Plays one step; false when it can not be played any more.
+bool PlayStep(Script& script, const Step& step) {
+    DWORD written = 0;
+    switch (step.kind) {
+        case StepKind::Expect:
+            for (;;) {
+                // Looked at before the search: text that came just before the
+                // end of the stream is then never missed.
+                bool ended = script.stream->ended != 0;
+                size_t at = Find(*script.stream, step.text, script.searchFrom);
+                if (at != std::string::npos) {
+                    script.searchFrom = at + 1;
+                    return true;
+                }
+                if (ended) return false;
+                Sleep(5);
+            }
+        case StepKind::Send:
+            // An empty write could look like the end of the input to the reader.
+            return step.text.empty() || WriteFile(script.to, step.text.data(), static_cast<DWORD>(step.text.size()),
+                                                  &written, nullptr);
+        case StepKind::Pause:
+            Sleep(static_cast<DWORD>(atol(step.text.c_str())));
+            return true;
+        case StepKind::EndInput:
+            CloseHandle(script.to);
+            script.to = nullptr;
+            return true;
+        case StepKind::Leave:
+            ExitProcess(0);  // every pipe end of ours closes with us
+    }
+    return false;
+}
+
+// Plays the steps, then does what is to follow them with wedge's input.
+DWORD WINAPI PlaySteps(void* parameter) {
+    auto& script = *static_cast<Script*>(parameter);
+    for (const Step& step : script.steps) {
+        if (!PlayStep(script, step)) {
+            InterlockedExchange(&script.failed, 1);
+            return 0;
+        }
+        InterlockedIncrement(&script.played);
+    }
+    if (!script.to) return 0;
+    if (script.relayAfter) {
+        Relay relay{GetStdHandle(STD_INPUT_HANDLE), script.to};
+        return RelayInput(&relay);
+    }
+    if (script.closeAfter) CloseHandle(script.to);
+    return 0;
+}
+
+bool AllPlayed(const Script& script) {
+    return static_cast<size_t>(script.played) == script.steps.size();
+}
+
+// Names the step the script has stopped at; false when there is none.
+bool ReportUnplayed(const Script& script) {
+    size_t played = static_cast<size_t>(script.played);
+    if (played == script.steps.size()) return false;
+    fprintf(stderr, "wedgeide: step %lu of %lu not played: %s\n", static_cast<unsigned long>(played + 1),
+            static_cast<unsigned long>(script.steps.size()), script.steps[played].shown.c_str());
+    return true;
 }
 
 std::string Unescape(const std::string& text) {
@@ -115,11 +214,15 @@
     std::string wedge, line, input, leaveOn, pidFile, streamFile;
     bool haveLine = false, relayStdin = false, closeInput = false, detached = false;
     long leaveAfter = -1, waitLimit = 60000;
+    Script script;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) Usage(("missing value for " + option).c_str());
             return argv[++i];
+        };
+        auto addStep = [&](StepKind kind, const std::string& given) {
+            script.steps.push_back({kind, given.empty() ? option : option + " " + given, Unescape(given)});
         };
         if (option == "--wedge") wedge = value();
         else if (option == "--line") line = value(), haveLine = true;
@@ -127,6 +230,11 @@
         else if (option == "--input") input = Unescape(value());
         else if (option == "--stdin") relayStdin = true;
         else if (option == "--close-input") closeInput = true;
+        else if (option == "--expect") addStep(StepKind::Expect, value());
+        else if (option == "--send") addStep(StepKind::Send, value());
+        else if (option == "--pause") addStep(StepKind::Pause, value());
+        else if (option == "--end-input") addStep(StepKind::EndInput, "");
+        else if (option == "--leave") addStep(StepKind::Leave, "");
         else if (option == "--leave-on") leaveOn = Unescape(value());
         else if (option == "--leave-after") leaveAfter = atol(value().c_str());
         else if (option == "--pid-file") pidFile = value();
@@ -136,6 +244,14 @@
         else Usage(("unknown option " + option).c_str());
     }
     if (wedge.empty() || !haveLine) Usage("give --wedge and --line or --line-file");
+    bool inputOpen = true;
+    for (const Step& step : script.steps) {
+        if (step.kind == StepKind::Expect && step.text.empty()) Usage("--expect needs a text");
+        if (!inputOpen && (step.kind == StepKind::Send || step.kind == StepKind::EndInput))
+            Usage("no --send or --end-input can follow --end-input");
+        if (step.kind == StepKind::EndInput) inputOpen = false;
+    }
+    if (relayStdin && !inputOpen) Usage("--stdin does not go with --end-input");
 
     // Our own standard handles stay ours: wedge inherits only the pipes.
     for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE})
@@ -198,30 +314,32 @@
         DWORD written = 0;
         WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
     }
-    static Relay relay;
-    if (relayStdin) {
-        relay = {GetStdHandle(STD_INPUT_HANDLE), inWrite};
-        CloseHandle(CreateThread(nullptr, 0, RelayInput, &relay, 0, nullptr));
-    } else if (closeInput) {
-        CloseHandle(inWrite);
-    }
+    // On a thread of its own: a step that waits must not hold up the time limit.
+    script.stream = &errors;
+    script.to = inWrite;
+    script.relayAfter = relayStdin;
+    script.closeAfter = closeInput;
+    CloseHandle(CreateThread(nullptr, 0, PlaySteps, &script, 0, nullptr));
 
     DWORD wedgeEndedAt = 0;
     for (;;) {
         DWORD now = GetTickCount();
-        if ((!leaveOn.empty() && Contains(errors, leaveOn)) ||
+        if ((!leaveOn.empty() && Find(errors, leaveOn, 0) != std::string::npos) ||
             (leaveAfter >= 0 && now - started >= static_cast<DWORD>(leaveAfter)))
             ExitProcess(0);  // going away: every pipe end of ours closes with us
         bool wedgeEnded = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
         if (wedgeEnded && wedgeEndedAt == 0) wedgeEndedAt = now;
         // After wedge, the stream ends once the second stage and the target
         // have let go of it; a target's child may keep it open for good.
-        if (wedgeEnded && ((errors.ended && output.ended) || now - wedgeEndedAt > 5000)) break;
+        // The steps may still have to look at the last of the stream.
+        bool stepsOver = script.failed || AllPlayed(script);
+        if (wedgeEnded && ((errors.ended && output.ended && stepsOver) || now - wedgeEndedAt > 5000)) break;
         if (now - started > static_cast<DWORD>(waitLimit)) {
             fprintf(stderr, "wedgeide: time-out\n");
+            ReportUnplayed(script);
             ExitProcess(2);
         }
         Sleep(5);
     }
-    ExitProcess(0);
-}
+    ExitProcess(ReportUnplayed(script) ? 3 : 0);
+}
